The list of other attached joysticks does not always let a user tell the entries apart. Two controllers of the same model appear under exactly the same text, a device for which SDL has no name appears only as "a joystick", and an empty name gives a blank entry. Make every entry in the list distinct. The first device with a given text should keep it, and later ones should gain a number in brackets, starting at 2. A device with a missing or empty name should be described by its type where SDL knows it, and otherwise stay "a joystick". Order and unique names must not change.

The list that OtherJoysticks returns is built in one loop over SDL's device indexes. The loop skips the entry whose instance id equals instanceId_, asks SDL_JoystickNameForIndex for the name of each remaining device, and appends that name. If the pointer is null, it appends "a joystick" instead. The result is a plain vector of strings, so the text is all that a caller has to identify a device by.

That text is weak in three cases. SDL's name usually describes a model and not a single unit, so two identical controllers produce two identical strings. A null name becomes "a joystick" whatever the hardware is, although SDL may well know that the device is a wheel or a throttle. An empty name is not null, so it passes the present check and goes into the list as an empty string, which shows a user nothing at all.

Take two controllers that both report "USB Gamepad". The present loop returns "USB Gamepad" and "USB Gamepad". With the new lines the first keeps "USB Gamepad" and the second becomes "USB Gamepad (2)". A third one finds both of those texts taken and becomes "USB Gamepad (3)". I leave the first entry unnumbered on purpose, because a list without repeated names then reads exactly as it does today, and anything that compares such names keeps working.

For the numbering I want a small helper, UniqueName, that takes the wanted name and the names already in the list, and raises the number until the text is free. Counting how often each raw name has occurred would be the obvious alternative, but it can still produce a repeat. If the devices report "USB Gamepad", "USB Gamepad" and "USB Gamepad (2)", a plain count gives the second and third entries the same text. Comparing against the finished entries avoids that: the third device becomes "USB Gamepad (2) (2)", which is clumsy but distinct.

The search through the earlier names is linear, and it is repeated for each number tried. That does not matter for the handful of joysticks that a machine has, and it needs no second container beside the vector that is being built. The search always ends, because the list is finite and each number gives a different candidate.

For a device without a name, SDL_JoystickGetDeviceType is the natural source. It takes a device index, just as the name query does, so nothing has to be opened to ask for it. A second helper, KindOf, turns the type into a short text such as "a steering wheel" or "a flight stick". I keep the article because the existing fallback has one, and the texts probably end up inside a message. When SDL reports an unknown type, or one that the switch does not list, the default branch returns "a joystick", so that case reads as it does now.

The name test has to cover both the null pointer and the empty string, with null checked first so that the pointer is never dereferenced wrongly. A nameless wheel then changes from "a joystick" to "a steering wheel", and a wheel with an empty name changes from a blank entry to the same text. These fallback texts go through UniqueName as well, so two nameless wheels become "a steering wheel" and "a steering wheel (2)". I do not append the type to devices that do have a name, since that would alter entries that are already clear.

I considered using the instance id or the device index as the distinguishing number. Both are at hand in the loop, but an instance id means nothing to a user, and adding either to every entry would change the unique names too. A number that appears only on a repeat says what is needed. It does follow the order of the list, so if the first of two identical controllers is unplugged, the other one appears without a number in the next list. That is acceptable, because the declaration describes the result as the joysticks that SDL last found, and the instance id remains the identifier for code.

The return type and the order stay as they are, and the on-screen stick is still skipped by its instance id, so callers need no change to compile. What they notice is the number on repeated texts and the more specific text for nameless devices. Since the helpers work directly with std::string and std::to_string, the source should include the string header itself. The opening comment should also say that each listed joystick gets its own text, as that is now something the class provides.

A test should attach two further virtual joysticks with the same type, axes and buttons, which SDL probably gives the same name, and check that the second entry equals the first followed by " (2)". A single further joystick with a name should still appear under exactly what SDL_JoystickNameForIndex returns. The null and empty cases are harder to reach through real devices, because SDL probably supplies a name for the virtual ones, so those need a stand-in for the SDL calls or a careful review of the condition.

@@ -2,12 +2,14 @@
  * Feeds on-screen stick input into SDL as a virtual joystick. The constructor starts the joystick
  * subsystem, attaches the device and opens it; the setters write to that handle, and the
  * destructor closes, detaches and quits in the reverse order. The instance id identifies the
- * device, since device indexes shift as joysticks come and go.
+ * device, since device indexes shift as joysticks come and go. The other joysticks are listed
+ * with a distinct text for each, so that a user can tell them apart.
  */
 #include "drive/SdlVirtualStick.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <SDL.h>
 
@@ -18,12 +20,49 @@
 constexpr int kAxisCount = 2;
 constexpr int kButtonCount = 4;
 
+// Describes a joystick that has no name of its own by the type SDL gives it.
+const char* KindOf(SDL_JoystickType type)
+{
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        return "a game controller";
+    case SDL_JOYSTICK_TYPE_WHEEL:
+        return "a steering wheel";
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        return "an arcade stick";
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+        return "a flight stick";
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+        return "a dance pad";
+    case SDL_JOYSTICK_TYPE_GUITAR:
+        return "a guitar";
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+        return "a drum kit";
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+        return "an arcade pad";
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+        return "a throttle";
+    default:
+        return "a joystick";
+    }
+}
+
 Sint16 SdlAxis(std::uint32_t position)
 {
     // Clamping comes before the shift to SDL's signed range: 0 gives -32768, 32768 gives 0, and
     // 65535 or more gives 32767.
     const auto clamped = static_cast<std::int32_t>(std::min(position, SdlVirtualStick::kFullTravel));
     return static_cast<Sint16>(clamped - static_cast<std::int32_t>(SdlVirtualStick::kCentre));
+}
+
+// Returns the name itself while it is free, and otherwise the name with the first free number
+// from 2 up, as in "Pad (2)".
+std::string UniqueName(const std::string& name, const std::vector<std::string>& taken)
+{
+    std::string candidate = name;
+    for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
 }
 
 }  // namespace
@@ -82,8 +121,12 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == instanceId_)
             continue;
         const char* name = SDL_JoystickNameForIndex(i);
-        // SDL may return null for a name, which std::string cannot be built from.
-        names.emplace_back(name ? name : "a joystick");
+        // SDL may return null for a name, which std::string cannot be built from, and an empty
+        // name would tell the user nothing. The type stands in for both.
+        const bool named = name && *name != '\0';
+        const std::string label = named ? name : KindOf(SDL_JoystickGetDeviceType(i));
+        // Joysticks of the same model share a name, so repeats are numbered.
+        names.push_back(UniqueName(label, names));
     }
     return names;
 }
